We want to make the timer service's per-frame update faster, but the tests barely cover the frames where its time goes. Start order among timers that fall due together is checked with three timers only, too few to notice a broken tie-break. Frames in which nothing is due, or in which a timer is paused, are judged mostly by when callbacks arrive, not by the timer's own state. Please cover quiet frames, paused frames, many simultaneous firings and the removal of many finished timers, so that later tuning cannot change behaviour unnoticed. The service itself stays as it is.

The code worth speeding up is DTimer's update, and this file is what would tell me whether a faster version still behaves the same. The file has no hot path of its own, since its tests drive a handful of timers through a few frames. The useful performance work here is therefore to pin the frames that matter for speed before anyone tunes them.

The header shows where the time goes. `collect` is inline, and its comment says that most frames end there: it returns at once for a paused timer, otherwise it moves `LastTime`, reduces `Left` by the elapsed time multiplied by `Speed`, and returns while `Left` is above 0. The timers that are due go on to `fire`, which records callbacks in `sortList`. Sorting those callbacks and removing finished timers are the other costs that grow with the number of timers.

The weakest check today is the one on ties. It expects `c1`, `a1`, `b1` from three timers. Common `std::sort` implementations use an insertion sort for short ranges, and that keeps equal elements in their original order. If someone dropped the comparison of `index` to make the sort cheaper, three tied timers would probably still come out in start order. With 40 tied timers the range is longer than those usual thresholds, so the same mistake is likely to scramble the order and fail the comparison.

For that case I start 40 one-shots of 0.5 s and step one frame of 0.5 s. All of them have the same `Left` and start at the same clock reading, so they are overdue by the same amount and `index` alone can decide. `record` appends the name followed by the count, so a timer named `t7:` reports `t7:1`. The colon keeps the timer's number apart from the repeat count; without it, `t1` with count 1 would read like a timer `t11`. The expected list runs from `t0:1` to `t39:1`.

Removal deserves a similar case. A tempting way to make it cheaper is to move the last timer into the freed slot, which breaks the start order that the header promises for `_timerList`. I start 40 timers of 0.75 s, then 40 of 0.25 s, then another 40 of 0.75 s. The first frame of 0.25 s finishes the middle group and leaves 80 timers running. Two more such frames bring the outer groups to exactly 0, and they must report with the whole first group before the whole last one. While the sort still breaks ties by `index`, a reordered list alone would not show in the callbacks. The case catches a change that gives up both guarantees, and in every variant it catches a survivor that is lost or fires early.

The quiet frame needs state checks, because an empty `calls` cannot tell a cheap frame from one that does needless work or drifts slightly. With 40 timers of 5 s and three frames of 0.25 s, `collect` gives `Left` 4.25 and a `LastTime` 0.75 later than at the start. Nothing reaches `fire`, so `RepeatNum` stays 0 and both `sortList` and `deleteList` are empty. An update that skipped waiting timers and forgot to bring these public fields up to date would fail here at once. I use a fresh world for this, because I have not checked whether `sortList` is emptied after a frame that did deliver callbacks.

The paused span already has a test, but it looks at `Left` only after the timer has resumed and run for one more frame. There the timer starts with 1 s, runs for two frames of 0.25 s and is then paused for 12 frames. At the end of the pause `Left` must be 0.5 and `LastTime` must equal its value from before the paused frames, since `collect` returns before touching either. Checking both before `SetPause(false)` puts a failure in the skipped frames rather than in the resume arithmetic. The loop runs this for the real-time clock and the game clock alike.

Exact comparison is safe in these places. Quarters and halves have exact binary representations, the fixture's clock advances by exactly the step, and the multiplication by `Speed` happens in double. A tolerance would only hide a small drift, which is precisely what a rewritten update might introduce.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and tends to fail at random, and an allocation count would fix details that the header does not promise. Checking the visible state and the order of callbacks leaves the implementation free to change and still catches the mistakes that tuning invites.

The cases share two small fixture helpers: one starts a numbered group of one-shots, and the other builds the strings such a group leaves in `calls`. The comment at the top of the file also has to say why the quiet and the crowded frames get their own cases. Otherwise a reader might take the group size of 40 for an arbitrary number and shrink it.

@@ -1,6 +1,8 @@
 // The timer service's frame: due counts, folding, the order of callbacks across timers, removal
 // after every callback of the frame, pause and speed, the script-error switch, and callbacks that
-// fail or change timers while the frame's callbacks are delivered.
+// fail or change timers while the frame's callbacks are delivered. Quiet frames and frames with
+// many timers have cases of their own: the update's speed is decided there, so tuning it must not
+// change what they do.
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,21 @@
     return std::make_shared<TimerInfo>(left, record(name), ObjectArray());
   }
   static bool running(const TimerPtr& t) { return DTimer::Instance()->IsRunning(*t); }
+  // Starts count one-shots of left seconds, named "<prefix>0:", "<prefix>1:" and so on.
+  std::vector<TimerPtr> startMany(int count, double left, const std::string& prefix) {
+    std::vector<TimerPtr> timers;
+    for (int i = 0; i < count; ++i) {
+      timers.push_back(oneShot(left, prefix + std::to_string(i) + ":"));
+      timers.back()->Start();
+    }
+    return timers;
+  }
+  // What such a group leaves in calls when each timer fires once, in start order.
+  static std::vector<std::string> firedOnce(int count, const std::string& prefix) {
+    std::vector<std::string> fired;
+    for (int i = 0; i < count; ++i) fired.push_back(prefix + std::to_string(i) + ":1");
+    return fired;
+  }
 
   std::vector<std::string> calls;
 };
@@ -59,6 +76,22 @@
   // fires.
   step(1.0f, 3);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+// The path most frames take. Quarters are exact in binary, so the state can be compared exactly.
+TEST_F(Timers, AFrameInWhichNothingFallsDueOnlyAdvancesTheTimers) {
+  const std::vector<TimerPtr> waiting = startMany(40, 5.0, "w");
+  const float started = waiting.front()->LastTime;
+  step(0.25f, 3);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(DTimer::Instance()->sortList.empty()) << "no callback was collected";
+  EXPECT_TRUE(DTimer::Instance()->deleteList.empty());
+  for (const TimerPtr& t : waiting) {
+    EXPECT_EQ(t->Left, 4.25);
+    EXPECT_EQ(t->LastTime, started + 0.75f);
+    EXPECT_EQ(t->RepeatNum, 0);
+    EXPECT_TRUE(running(t));
+  }
 }
 
 TEST_F(Timers, ALongFrameFiresEveryDueTimeInTheOrderTheyFellDueAcrossTimers) {
@@ -136,6 +169,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"c1", "a1", "b1"}));
 }
 
+// Common std::sort implementations use an insertion sort on short ranges, which keeps ties in
+// order by itself. 40 timers are enough to need the tie-break on the start order.
+TEST_F(Timers, ManyTimersFallingDueTogetherReportInStartOrder) {
+  startMany(40, 0.5, "t");
+  step(0.5f);
+  EXPECT_EQ(calls, firedOnce(40, "t"));
+  EXPECT_TRUE(DTimer::Instance()->_timerList.empty());
+}
+
+TEST_F(Timers, RemovingManyFinishedTimersLeavesTheOthersInStartOrder) {
+  startMany(40, 0.75, "a");
+  startMany(40, 0.25, "b");
+  startMany(40, 0.75, "c");
+  step(0.25f);
+  EXPECT_EQ(calls, firedOnce(40, "b"));
+  EXPECT_EQ(DTimer::Instance()->_timerList.size(), 80u);
+  calls.clear();
+  step(0.25f, 2);
+  std::vector<std::string> rest = firedOnce(40, "a");
+  for (const std::string& call : firedOnce(40, "c")) rest.push_back(call);
+  EXPECT_EQ(calls, rest);
+}
+
 TEST_F(Timers, ACallbackThatStopsAnotherTimerSuppressesItsPendingCallback) {
   // Declared before first, whose callback captures it by reference.
   auto later = oneShot(0.3, "later");
@@ -229,7 +285,11 @@
     step(0.25f, 2);
     paused->SetPause(true);
     paused->SetPause(true);  // no change: the pause mark stays
+    const float lastTime = paused->LastTime;
     step(0.25f, 12);         // 3 s paused
+    // The paused frames skip the timer altogether.
+    EXPECT_EQ(paused->Left, 0.5);
+    EXPECT_EQ(paused->LastTime, lastTime);
     paused->SetPause(false);
     step(0.25f);
     EXPECT_TRUE(calls.empty()) << "0.75 s of running time";
